Two replay tests each spell out the same command line for replaying a wan_supervisor recording, including the rule that ignores round-trip times. State that command and its reason in one place, so the two tests cannot drift apart. What they run and check must stay the same.

AnswersAWholeDaemon and AnswersWhatWasRecordedOnAnotherProcessor run the same command on two different recordings. Each passes vxgateway the word replay, then --ignore with the pattern for /tmp/status/wan/round-trip-ms, then the recording, then the supervisor program. The first builds a words vector for this, and the second passes the list straight to vxtest::run. Only the first explains why the round-trip file is ignored. If the supervisor ever wrote another value that depends on timing, both lists would need the same new option, and it would be easy to change just one.

I want a small function, replaySupervisor, that takes the path of the recording and returns the vxtest::Output. The path is the only thing that differs between the two commands, so it is the only parameter. Sharing just the pattern as a constant would be a smaller step, but the option order and the program would still be written twice. The explanation of the "*" belongs with the function, because it then applies to both callers.

I leave the expectations in the tests. Both require status 0 and the text "alarm input raised\n", but the first also prints the recording's own text when the status is wrong. That text helps there because the recording has just been made, so moving the checks into the function would either lose it or need another parameter. The skip under emulation also stays at the top of each test, where GTEST_SKIP returns from the test itself.

For "/tmp/shared/wan.vxr", the present code runs six words, with the recording fifth and the supervisor last, and the function produces the same six in the same order. The variables gateway and supervisor in the first test probably hold the same built paths that the function asks for, and the session command probably still needs them, so they stay. For the Arm recording, the path is still sourceDirectory() plus "/tests/integration/recordings/arm-wan_supervisor.vxr". No new test is needed, since these two already pin down the result for both paths.

@@ -421,6 +421,14 @@
     EXPECT_THAT(other.text, HasSubstr("expected: 1 write \"/tmp/status/ticking\" \"tock\" ok"));
 }
 
+// Replays a recording of the supervisor against the program built here. Writes to the round-trip file are ignored
+// whatever their value, through the "*". All other lines must match.
+vxtest::Output replaySupervisor(const std::string &recording) {
+    return vxtest::run({vxtest::built("gateway/vxgateway"), "replay", "--ignore",
+                        R"(write "/tmp/status/wan/round-trip-ms" *)", recording,
+                        vxtest::built("examples/wan_supervisor")});
+}
+
 // The daemon of the examples, with pings, modem, events, inputs and threads, recorded in a gateway.
 TEST(Replay, AnswersAWholeDaemon) {
     if (vxtest::emulated()) GTEST_SKIP() << "a gateway is made of the machine's own programs";
@@ -441,11 +449,7 @@
                              "1 event 101 1 \"alarm input raised\" ok", "1 signal TERM", "1 exit 0"}) {
         EXPECT_THAT(text, HasSubstr(line));
     }
-    // Writes to the round-trip file are ignored whatever their value, through the "*". All other
-    // lines must match.
-    const std::vector<std::string> words{
-        gateway, "replay", "--ignore", R"(write "/tmp/status/wan/round-trip-ms" *)", "/tmp/shared/wan.vxr", supervisor};
-    const auto same = vxtest::run(words);
+    const auto same = replaySupervisor("/tmp/shared/wan.vxr");
     EXPECT_EQ(same.status, 0) << same.text << text;
     EXPECT_THAT(same.text, HasSubstr("alarm input raised\n"));
 }
@@ -454,10 +458,7 @@
 TEST(Replay, AnswersWhatWasRecordedOnAnotherProcessor) {
     if (vxtest::emulated()) GTEST_SKIP() << "a gateway is made of the machine's own programs";
     // The recording is read from the source tree and replayed against the program built here.
-    const auto same = vxtest::run({vxtest::built("gateway/vxgateway"), "replay", "--ignore",
-                                   R"(write "/tmp/status/wan/round-trip-ms" *)",
-                                   sourceDirectory() + "/tests/integration/recordings/arm-wan_supervisor.vxr",
-                                   vxtest::built("examples/wan_supervisor")});
+    const auto same = replaySupervisor(sourceDirectory() + "/tests/integration/recordings/arm-wan_supervisor.vxr");
     EXPECT_EQ(same.status, 0) << same.text;
     EXPECT_THAT(same.text, HasSubstr("alarm input raised\n"));
 }
